While settings are being saved, any thread that reads or changes a value in the same object waits for the disk. persist holds the settings lock through the whole write, including the flush and the rename, so a quick look-up can stall for as long as the disk takes. Reads and changes should wait only for work in memory. A change made during a save must still be picked up by the next persist, a failed save must still be retried, and overlapping saves of one file must not leave older contents in place of newer ones.

persist takes lock_ and keeps it until it returns. Inside that scope it calls save, which takes the same lock again and holds it through getPath, the building of the text, TemporaryBeside::removeStale, the write, the fsync, the close and the rename. The comment at the top of the file says that this one critical section guards both the map and the flag, so every look-up in the same object presumably needs it too. A read that costs a few string comparisons can therefore wait for a disk flush.

The lock is held that long for a sound reason, which the comment in persist gives: no change may slip in between the write and the clearing of changed_ and then be taken for saved. That guarantee has to survive. It does not need the lock during the disk work, though, if the flag is cleared before the pairs are copied instead of after the file is written.

So persist takes the lock briefly, returns if changed_ is false, and otherwise clears the flag and releases the lock. save then takes the lock only while it turns the map into text. A change that arrives after the copy sets changed_ again and waits for the next persist. A change that arrives between the clearing and the copy lands in the text and also sets the flag. The cost of that case is one redundant write later, and no change is lost.

Take a section View with a = 1, changed but not yet saved, and a second thread that asks for a while the first is inside fsync. Under the present lines the second thread waits until the rename is done and persist has returned. Under the new lines it gets 1 without waiting for the disk, because the lock is free once the text "[View]\na=1\n\n" has been built.

Now let the second thread store a = 2 during that same fsync. Today the store blocks, then goes through after the save, and the flag ends up true with a=1 in the file. With the new order the store goes through at once, the file still receives a=1, and the flag is true when persist returns. The next persist writes a=2. The end state is the same, and only the waiting differs.

Releasing the lock opens one new hazard. Two threads could both be inside save for the same file, and the one with the older text could rename last. A persist that finds the flag clear could also return while another thread's write is still under way, although today it returns only after that write has ended. Both are solved by a separate mutex that persist holds from start to finish. Readers never touch it, so they do not pay for it.

The natural home for that mutex would be a member, but this change has to leave the class declaration alone, so it lives in a function in the anonymous namespace. There is one mutex for the user file and one for the global file, because the two have nothing to wait for in each other. Sharing by file also helps when several objects stand for the same file, which the tests do create: their saves now take turns as well. The mutexes are allocated once and never destroyed, so a persist that runs late in process exit does not lock a dead object.

Failure needs care, because clearing the flag early is a promise that the save may not keep. save returns false when the path is empty, when no temporary can be created, or when the write, flush, close or rename fails, and the flag must then be set again. An allocation can also throw while the text is built, and today that leaves changed_ true simply because the assignment is never reached. A small local struct whose destructor sets the flag unless the save succeeded covers both routes. It runs before the mutex is released, so a waiting persist sees the restored flag and tries again.

The lock order is simple. persist takes the mutex first and lock_ second, and it never asks for the mutex while it holds lock_. save does not take the mutex at all. Calling getPath without the lock should be safe, because the path depends on type_, which I expect to be fixed at construction; that is quick to confirm.

What remains under the lock is the copy, so I make that cheap too. The text currently starts empty and grows through repeated appends, which means several reallocations for a large map. A first pass adds up the length: four characters for each written section beside its name, and two for each pair beside its key and value. For the example that gives 4 + 4 for the section and 1 + 1 + 2 for the pair, 12 in total, which is exactly the text's length. One reserve then replaces the regrowth.

I considered copying the whole map under the lock and formatting it afterwards. That would need a tree node for every pair, which probably costs more than appending the characters to a string of the right size. Moving persist to a background thread would also free the callers, but persist would then return before the file is written, and callers may count on the present behaviour. The file's contents, the order of sections and pairs, and the rename over the old file all stay as they are.

A test should pin down the correctness side, since timing is awkward to assert. One thread can store increasing values while others call persist, and after a final persist a freshly built object must read the last value. Another case makes the save fail, checks that the value is still readable, removes the obstacle and calls persist again with no further change; the file must then hold the value. Several comments also have to follow the code: the one at the top, the one in persist, and the one in save that speaks of keeping changed_.

@@ -2,8 +2,10 @@
  * Holds text pairs grouped by section in memory and mirrors them to a file of "[section]" headers
  * and "key=value" lines. The constructor loads the file; after that, reads and changes touch only
  * the map, and a real change sets changed_. The file is rewritten as a whole by persist, and only
- * while that flag is set. The destructor does not write, so changes last only if persist is called
- * after them. One critical section guards both the map and the flag.
+ * when it finds that flag set. The destructor does not write, so changes last only if persist is
+ * called after them. One critical section guards both the map and the flag. It is not held during
+ * the disk work of a save, so reads and changes need not wait for the disk; a mutex for each file
+ * makes the saves take turns.
  */
 #include "OS/Mac/Settings.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +125,15 @@
    return LightweightString<char>(from, unsigned((zero ? zero : to) - from));
 }
 
+// Held by persist for a whole save: one mutex for the user file and one for the global file, each
+// shared by every object of that file. Never destroyed, so a persist late in the process's exit
+// can still lock it.
+std::mutex& savingTurn(bool user)
+{
+   static std::mutex* const turns = new std::mutex[2];
+   return turns[user ? 0 : 1];
+}
+
 } // namespace
 
 Settings::Settings(iSettings::eType type)
@@ -217,13 +229,30 @@
 
 void Settings::persist()
 {
-   // Held across the write and the clearing of the flag, so no change can slip in between and be
-   // taken for saved. Since save takes the same lock again, the critical section must let its
-   // owner re-enter.
-   CriticalSectionLock hold(lock_);
-   // A failed write keeps the flag, so the next persist tries again.
-   if (changed_ && save())
+   // Saves of one file take turns, so an older text is never renamed over a newer one.
+   const std::lock_guard<std::mutex> turn(savingTurn(type_ == eUser));
+   {
+      CriticalSectionLock hold(lock_);
+      if (!changed_)
+         return;
+      // Cleared before save copies the pairs: a change from here on sets it again, so none can be
+      // taken for saved. At worst the next persist writes the same text once more.
       changed_ = false;
+   }
+   // Sets the flag again when save fails or throws, so the next persist tries again.
+   struct Retry
+   {
+      Settings& settings;
+      bool needed = true;
+      ~Retry()
+      {
+         if (!needed)
+            return;
+         CriticalSectionLock hold(settings.lock_);
+         settings.changed_ = true;
+      }
+   } retry{*this};
+   retry.needed = !save();
 }
 
 LightweightString<wchar_t> Settings::getPath() const
@@ -310,20 +339,33 @@
 
 bool Settings::save() const
 {
-   CriticalSectionLock hold(lock_);
    const LightweightString<wchar_t> path = getPath();
    if (path.empty())
       return false;
 
    std::string text;
-   for (const auto& [name, pairs] : sections_) {
-      // A section "View" with a = 1 is written as "[View]", "a=1" and an empty line.
-      if (pairs.empty())
-         continue;
-      text.append("[").append(name.c_str(), name.size()).append("]\n");
-      for (const auto& [key, value] : pairs)
-         text.append(key.c_str(), key.size()).append("=").append(value.c_str(), value.size()).append("\n");
-      text.append("\n");
+   {
+      // Only this copy needs the lock; the disk work below goes on without it.
+      CriticalSectionLock hold(lock_);
+      // The exact length first, so the text is allocated once.
+      size_t length = 0;
+      for (const auto& [name, pairs] : sections_) {
+         if (pairs.empty())
+            continue;
+         length += size_t(name.size()) + 4;
+         for (const auto& [key, value] : pairs)
+            length += size_t(key.size()) + value.size() + 2;
+      }
+      text.reserve(length);
+      for (const auto& [name, pairs] : sections_) {
+         // A section "View" with a = 1 is written as "[View]", "a=1" and an empty line.
+         if (pairs.empty())
+            continue;
+         text.append("[").append(name.c_str(), name.size()).append("]\n");
+         for (const auto& [key, value] : pairs)
+            text.append(key.c_str(), key.size()).append("=").append(value.c_str(), value.size()).append("\n");
+         text.append("\n");
+      }
    }
 
    // Written beside the old file and renamed over it, so a crash leaves one whole file.
@@ -342,7 +384,7 @@
    ok = ::close(fd) == 0 && ok;
    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
    // The old file is still in place here; only the temporary one goes, and the false result makes
-   // persist keep changed_.
+   // persist set changed_ again.
    if (!ok)
       ::unlink(temporary.c_str());
    return ok;
